When the function map that was chosen last is no longer among the maps at load, the plug-in keeps whatever selection it had and says nothing. When there are more maps than the preferences can hold, the surplus ones are dropped at save, also without a word. Report both cases to the user like unreadable map files. If the chosen map's own file could not be read, that one report is enough.

LoadMaps compares the name stored under KEY_CURRENT_MAP with the name of each map and selects the first match. If none matches, the loop simply ends, the selection stays as it was, and the function still returns S_OK. This can happen without any read error, for example when the name inside a function table file has changed since the last run. SaveMaps has a similar silence: its loop condition includes saved < MOST_MAPS, so it stops once the slots are full and the maps behind that point are never looked at. In both cases the user only finds out later that the surface behaves differently or that a map has gone.

OnMapProblem already carries the reader's errors to the user, so I use it for these two cases as well. A different return value would be a poor substitute: it could not say which map is concerned, and callers that get S_OK today would get something else. For loading, I read the stored current name before the loop and keep one flag that says whether that name needs no further report. It starts as true for an empty name, because SaveMaps stores an empty name when no map is current, and that is no problem to report.

The flag also prevents a double report. If a file cannot be read, the user already gets the reader's error. The name saved in the same slot under KEY_MAP_NAME tells me whether that file held the chosen map, and if it did, a second message would add nothing. If some other file failed, the missing choice is still reported. The selection loop itself still runs in every case, so a readable map with the stored name is selected as before.

Suppose the stored name is "Desk A" and its file now calls the map "Desk B". Today no SelectMap call follows and nothing is said; with the new lines the selection is equally untouched, but OnMapProblem receives a message naming "Desk A". For saving, MOST_MAPS is 200, the distance between the name keys and the path keys. With 203 maps that qualify, today the first 200 are stored and the other three vanish silently. Afterwards the same 200 are stored in the same slots, and three messages each give the path of a map that was not saved. The loop now has to visit all maps, and the limit is checked after the filter, so built-in maps and maps without a path cause no message.

Tests should pin down a renamed current map, an empty stored name, an unreadable file that held the current map (exactly one report), and 200 against 201 maps that can be saved. Two things outside these functions still have to be checked: that built-in maps are added before LoadMaps runs, since a chosen built-in map would otherwise be reported as missing, and that overrides of OnMapProblem can cope with a call during saving, which probably happens near shutdown.

@@ -19,6 +19,10 @@
 HRESULT COPTControlPlugin::LoadMaps() {
     const FunctionNames* names = MapNames();
     if (!Map() || !names) return S_FALSE;
+    const std::u16string current = m_preferences.Text(KEY_CURRENT_MAP);
+    // Whether nothing is left to report about the stored choice: there was none, its file's error was
+    // reported, or it is selected.
+    bool isSettled = current.empty();
     // A stored count above MOST_MAPS is cut to it.
     const uint32_t count = std::min(m_preferences.Number(KEY_MAP_COUNT, 0), MOST_MAPS);
     for (uint32_t n = 0; n < count; n++) {
@@ -30,20 +34,26 @@
         const auto strips = static_cast<uint32_t>(Map()->ChannelCount());
         // A map that cannot be read is reported through OnMapProblem with the reader's error, and
         // the remaining maps still load.
-        if (ReadFunctionTables(Utf8FromUtf16(path), *names, strips, entry, error) == S_OK)
+        if (ReadFunctionTables(Utf8FromUtf16(path), *names, strips, entry, error) == S_OK) {
             Map()->AddMap(std::move(entry));
-        else
+        } else {
             OnMapProblem(error);
+            // The name saved beside the path tells whether this was the chosen map.
+            if (m_preferences.Text(KEY_MAP_NAME + n) == current) isSettled = true;
+        }
     }
-    const std::u16string current = m_preferences.Text(KEY_CURRENT_MAP);
     // The first map whose name equals the stored one becomes current. With no match the selection
-    // stays as it was.
+    // stays as it was, and the missing map is reported unless its file's error was.
     for (int32_t i = 0; i < Map()->GetMapCount(); i++) {
         FUNCTIONMAPENTRY entry;
         if (Map()->GetMap(i, &entry) != S_OK || current != entry.name) continue;
         Map()->SelectMap(i);
+        isSettled = true;
         break;
     }
+    if (!isSettled)
+        OnMapProblem(JoinText({"The function map \"", Utf8FromUtf16(current),
+                               "\" that was chosen last is not there any more"}));
     return S_OK;
 }
 
@@ -57,11 +67,17 @@
         m_preferences.SetText(KEY_MAP_PATH + n, {});
     }
     uint32_t saved = 0;
-    for (int32_t i = 0; i < Map()->GetMapCount() && saved < MOST_MAPS; i++) {
+    for (int32_t i = 0; i < Map()->GetMapCount(); i++) {
         FUNCTIONMAPENTRY entry;
         // Only maps that are not built in and have a path are saved.
         if (Map()->GetMap(i, &entry) != S_OK || entry.flags & FUNCTIONMAP_BUILT_IN || !entry.path[0])
             continue;
+        // Each map that finds no free slot is reported with its path.
+        if (saved == MOST_MAPS) {
+            OnMapProblem(JoinText({Utf8FromUtf16(entry.path), ": not saved, at most ",
+                                   std::to_string(MOST_MAPS), " function maps are kept"}));
+            continue;
+        }
         m_preferences.SetText(KEY_MAP_NAME + saved, entry.name);
         m_preferences.SetText(KEY_MAP_PATH + saved, entry.path);
         saved++;
